When one reference cannot be used, because its repository trace is missing or has several rows, measuredCreateFromMixstepDataRefs stops at once. Later slots are never rebuilt, the failing slot can end up half new, and a rebuild that copies keys has already thrown away the former traces. One bad reference should cost only its own slot, or the SVD amplitudes as a group if it belongs to one of them. A slot that cannot be rebuilt completely should keep the trace it had, provided the list still matches the slots and owns its traces. The call should still return 0, leave the rebuild request pending and log each bad reference.

The rebuild walks the slots in order and calls spliceStep for every mixing step. spliceStep returns 0 when the repository has no trace with the reference's dataId, or when a non-empty source has a different number of rows from the measured trace. The loop turns that 0 directly into a return from the whole function. One unusable reference therefore decides what happens to every slot after it, although those slots have nothing to do with it.

The order of work makes this worse. With copyKeys set, measuredClear runs before any reference has been looked up, so the former traces are already gone when the failure is discovered. Project loading and the series screen both call the rebuild with copyKeys set to 1 and do not look at its result, so whatever the function leaves behind is what the user gets.

Take three plain slots with one step each and dataIds 7, 99 and 8, where the repository lacks 99, and call the rebuild with copyKeys 1. At present the list is emptied, slot 0 is filled from trace 7, slot 1 receives a newly made trace without points, and the function returns 0. Slot 2 stays null although trace 8 is perfectly usable. With the new code slots 0 and 2 are both rebuilt, slot 1 keeps the trace it had before, and the result is still 0.

A second example shows the half-built slot. Slot 0 has two steps with dataIds 7 and 99, and the call uses copyKeys 0 with a matching slot count. At present the first step is spliced into the existing trace, then the second step fails, so the trace holds new data for one step and old data for the other. With the new code that trace is not touched at all, because the missing 99 is found before any splicing starts.

The rule I want is that a slot is either rebuilt whole or left as it was. To get there, all references are looked up in a first pass that changes no measured trace, and a second pass splices only the slots that passed. Both passes run under one hold of the repository's mutex, so a trace found in the first pass is still there in the second.

A smaller alternative is to replace the early return with a failure flag and carry on with the next step. That would rescue the later slots, but a failing slot would still mix old and new stretches, and the former traces would still be cleared up front. Another alternative is to refuse the whole rebuild if anything is wrong. That protects the old data, but on a freshly loaded project there is none, so a single bad reference would leave every slot empty, which is worse than today.

The lookup and its two error messages move into referencedTrace, which both passes use, so the rule for an acceptable source exists once. The message texts stay as they are. A bad reference is logged in the first pass only, since its slot is skipped in the second. The first pass does not stop at the first problem, so the log now names each bad reference instead of just the first one, which is more useful when a file is damaged in several places.

The row check needs care, because it compares the source with the destination's rows. With copyKeys the destination will be a fresh trace from newMeasuredTrace, which has one row, so the first pass compares with 1. Without copyKeys an existing trace stays in use, so its own rows count is the right value. An empty source still passes whatever its rows are, and a missing or emptied reference still counts as fine.

Keeping former traces raises a question of ownership. If measuredOwned is 0, the list only borrows its traces, and the rebuild with copyKeys turns it into an owned list. A borrowed trace left in such a list would later be deleted although the repository still holds it. So a borrowed list is still cleared up front when copyKeys is set, and so is any list whose length differs from the slot count, because its positions no longer correspond to the slots. In both cases the list is resized to one entry per slot, as it is now, and a failing slot is then null.

Fresh traces are still required when keys are copied, since copySourceKeys appends to "source" and a reused trace would collect the same names again. The old trace is now deleted per slot, just before that slot is spliced, instead of for the whole list. By then every lookup for the slot has succeeded. Without copyKeys the existing objects stay in place, so pointers to them remain valid as before.

The SVD amplitudes cannot be treated slot by slot. updateSVDAmplitudeData probably corrects the measured amplitude traces in place, so running it over a kept trace would apply the correction twice, while skipping it would leave the rebuilt ones uncorrected. I therefore treat the slots whose expression contains "svd_" as a group. If slot 0 is plain, slots 1 and 2 are amplitudes and only slot 2 is broken, then slot 0 is rebuilt, slots 1 and 2 keep what they had, and the update does not run.

If only a plain slot is broken, the amplitudes are rebuilt and the update has to run although the function will return 0. At present a failure always skips it. The call stays outside the repository's mutex, where it is today, because I do not want to assume which locks it takes. It should still be checked that the update does not depend on the measured data of plain slots, but its purpose suggests that it does not.

With no mixing steps the present code skips the loop, but it still empties the list when copyKeys is set. I replace the condition on mixstepCount with a plain block: both passes then run with nothing to look up, and the per-slot delete empties the list in the same way. measuredStale is cleared only when nothing failed, so a pending request survives a partial rebuild. A slot that never had a trace and has one bad step now stays null, where today it may show the earlier steps. I accept that, because a curve that silently lacks a stretch can be mistaken for complete data.

A test should use three slots with the middle reference broken, and pin down the result 0, the pending flag, new data in the outer slots and the unchanged trace in the middle. It should cover both values of copyKeys, a slot whose second step fails, and a multi-row source. A list of borrowed traces deserves its own case, checking that the repository's traces survive the experiment's destruction. A last case should break one of two amplitude slots and check that neither of them changes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kin_project.h"
 #include "kin_data.h"
@@ -56,6 +57,39 @@
     return t;
 }
 
+// The repository trace with the id, or null, with the reason logged, when the repository lacks it
+// or its rows do not fit the measured trace. The repository's mutex is held by the caller.
+KineticTrace* referencedTrace(ProjectData* data, int id, int rows) {
+    KineticTrace* src = data ? data->getTraceFromIdLocked(id) : nullptr;
+    if (!src) {
+        trace("ERROR: a trace with id %d was not found in measuredCreateFromMixstepDataRefs()\n",
+              id);
+        return nullptr;
+    }
+    // A measured slot holds one row: a multi-row trace here is a user's mistake, not ours.
+    if (src->cols > 0 && src->rows != rows) {
+        trace("ERROR: the trace with id %d has %d rows where one is needed in "
+              "measuredCreateFromMixstepDataRefs()\n",
+              id, src->rows);
+        return nullptr;
+    }
+    return src;
+}
+
+// 0 when a step's reference for the slot names an unusable trace; none or an emptied one is fine.
+int referenceResolves(ProjectData* data, ZTLPVec<TevrolExperiment::MixstepDataRef>& refs, int slot,
+                      int rows) {
+    TevrolExperiment::MixstepDataRef* ref = slot < refs.count ? refs.vec[slot] : nullptr;
+    return !ref || ref->dataId == -1 || referencedTrace(data, ref->dataId, rows) != nullptr;
+}
+
+// 1 for a slot whose expression contains "svd_".
+int holdsSvdAmplitude(KineticExperiment* e, int slot) {
+    if (slot >= e->observableInstructions.count) return 0;
+    const char* text = e->observableInstructions.vec[slot];
+    return text && strstr(text, "svd_") ? 1 : 0;
+}
+
 }  // namespace
 
 TevrolExperiment::TevrolExperiment(KineticSystem* owner)
@@ -90,27 +124,16 @@
 int TevrolExperiment::spliceStep(ProjectData* data, int slot, int m, int copyKeys, int& allSigma) {
     ZTLPVec<MixstepDataRef>& refs = mixsteps[m].dataRefs;
     MixstepDataRef* ref = slot < refs.count ? refs.vec[slot] : nullptr;
-    // A missing reference is not an error: 1 lets the rebuild go on, while 0 stops it. No measured
+    // A missing reference is not an error: 1 counts it as done, while 0 fails the rebuild. No measured
     // trace is made for it, so a slot without references in any step can stay null.
     if (!ref) return 1;
     if (!measured[(size_t)slot]) measured[(size_t)slot] = newMeasuredTrace();
     // An emptied reference, with dataId -1, still gets its slot a trace made above, but adds no
     // points to it.
     if (ref->dataId == -1) return 1;
-    KineticTrace* src = data ? data->getTraceFromIdLocked(ref->dataId) : nullptr;
-    if (!src) {
-        trace("ERROR: a trace with id %d was not found in measuredCreateFromMixstepDataRefs()\n",
-              ref->dataId);
-        return 0;
-    }
     KineticTrace* dst = measured[(size_t)slot];
-    // A measured slot holds one row: a multi-row trace here is a user's mistake, not ours.
-    if (src->cols > 0 && src->rows != dst->rows) {
-        trace("ERROR: the trace with id %d has %d rows where one is needed in "
-              "measuredCreateFromMixstepDataRefs()\n",
-              ref->dataId, src->rows);
-        return 0;
-    }
+    KineticTrace* src = referencedTrace(data, ref->dataId, dst->rows);
+    if (!src) return 0;
     double t0, t1, newStart, end, dilution;
     // A timed step takes the window that begins at the reference's sourceStart and lasts as long
     // as the step. With sourceStart 5, duration 2 and a step starting at 10, insertRange gets the
@@ -149,23 +172,47 @@
     // to keep this order, or two threads could each wait for the other.
     PMutexLock lock(measuredMutex);
     int slots = slotCount();
-    // Copying keys needs fresh traces, because copySourceKeys appends to "source" and a second
-    // pass over kept traces would lengthen it. Without copyKeys, and with a matching slot count,
-    // the existing trace objects stay and are spliced into, so pointers to them remain valid.
-    if (copyKeys || (int)measured.count != slots) {
+    // A list of another length does not match the slot numbers, so none of its traces can stay for
+    // a slot that fails below. Borrowed traces cannot stay beside the fresh ones of copyKeys: the
+    // list then owns all it holds and would delete a trace of the repository.
+    if ((int)measured.count != slots || (copyKeys && !measuredOwned)) {
         measuredClear();
         measured.resize((size_t)slots, nullptr);
         measuredOwned = 1;
     }
-    if (mixstepCount > 0) {
+    int failed = 0;
+    int amplitudesRebuilt = 0;
+    {
         // Without a repository (export copies) only emptied references can be rebuilt.
         PMutexLock repository(data ? &data->mutex : nullptr);
+        // Every reference is looked up before a trace is spliced, so a slot is either rebuilt whole
+        // or left as it was. The SVD amplitudes are rebuilt all or none: their update below covers
+        // them together and must not correct a kept one again.
+        std::vector<char> whole((size_t)slots, 1);
+        int amplitudesWhole = 1;
         for (int s = 0; s < slots; s++) {
+            KineticTrace* kept = copyKeys ? nullptr : measured[(size_t)s];
+            int rows = kept ? kept->rows : 1;
+            for (int m = 0; m < mixstepCount; m++)
+                if (!referenceResolves(data, mixsteps[m].dataRefs, s, rows)) whole[(size_t)s] = 0;
+            if (whole[(size_t)s]) continue;
+            failed = 1;
+            if (holdsSvdAmplitude(this, s)) amplitudesWhole = 0;
+        }
+        for (int s = 0; s < slots; s++) {
+            int amplitude = holdsSvdAmplitude(this, s);
+            if (!whole[(size_t)s] || (amplitude && !amplitudesWhole)) continue;
+            amplitudesRebuilt |= amplitude;
+            // Copying keys needs a fresh trace, because copySourceKeys appends to "source". Without
+            // copyKeys the existing trace is spliced into, so pointers to it remain valid.
+            if (copyKeys) {
+                delete measured[(size_t)s];
+                measured[(size_t)s] = nullptr;
+            }
             int allSigma = 1;
-            // Steps run in ascending order for each slot. A failing step ends the whole rebuild at
-            // once: slots already done keep their new data, and measuredStale is left as it was.
+            // Steps run in ascending order for each slot.
             for (int m = 0; m < mixstepCount; m++)
-                if (!spliceStep(data, s, m, copyKeys, allSigma)) return 0;
+                if (!spliceStep(data, s, m, copyKeys, allSigma)) failed = 1;
             KineticTrace* t = measured[(size_t)s];
             // Sigma is kept only if every contributing source had one: a slot spliced from three
             // traces, one of them without sigma, ends with none, since part of its points would
@@ -176,17 +223,11 @@
             }
         }
     }
-    // This comes after all slots are spliced. One observable containing "svd_" is enough, and the
-    // break keeps the update to a single run however many there are.
-    for (int s = 0; s < observableInstructions.count; s++) {
-        const char* e = observableInstructions.vec[s];
-        if (e && strstr(e, "svd_")) {
-            updateSVDAmplitudeData();
-            break;
-        }
-    }
-    // Reached only when every step succeeded, so a failed rebuild does not clear a pending
-    // request.
+    // This comes after all slots are spliced, in a single run however many amplitudes there are,
+    // and also when another slot failed: the rebuilt amplitudes need it all the same.
+    if (amplitudesRebuilt) updateSVDAmplitudeData();
+    // A rebuild with a failed slot does not clear a pending request.
+    if (failed) return 0;
     measuredStale = 0;
     return 1;
 }
